The wizard tests check the description of a carousel item in ten places. Each place spells out the same long access chain through the carousel's item list, so the lines are hard to read and the text being checked gets lost. Only the two checks on how a description ends print the description when they fail. The checks on whether it contains a text just report true or false, which does not help when wording changes. Please make these checks short and uniform, and have each one show the actual description on failure. What is checked must stay the same.

The tests read an item's description through `w->QuorCarousel1->Items()->GetItem(...)->description`, and this chain occurs twelve times across ten checks. Eight checks ask whether the description contains a text. The other two use `endsWith` and repeat the whole chain a second time to stream the description into the failure message. The interesting parts of each line are the item and the expected text, and both sit behind the same long prefix.

The repetition also has a practical cost. A bare `EXPECT_TRUE` around `contains` only knows a bool, so a failure shows the expression and the values true and false. Whoever reads it has to run the test again with extra output to learn what the wizard wrote. The two `endsWith` checks already avoid this, so the need is evidently known, but the remedy is too wordy to copy into the other eight.

I put two static helpers into the fixture, next to `indexOf`. `descriptionOf` returns the description of one item of a given wizard. `describes` builds on it, tests for a contained text and returns a `testing::AssertionResult` that carries the description. With that return type the calls stay inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure is still reported at the line of the check in the test. A void helper with the expectation inside it would report its own line instead, and it would need a second variant for the negative check.

The negative check needs some care. The chart test expects that the first item's description does not contain "[...]", so there the failure happens when the text is found. For this reason `describes` attaches the description to the success result as well as to the failure result. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints the description too.

Take the check for "2 Persons" after two persons are chosen, and suppose the description still ended with "all persons." instead. The present line fails with an actual value of false and an expected value of true, and nothing more. With `describes(*w, sheets, QStringLiteral("2 Persons"))` the same failure adds `the description is "..."` with the complete text, which shows at once that the choice has not reached the description. If the description does contain "2 Persons", both forms pass. For the negative check, a description that contains "[...]" gives true and fails today without its text. The new form also fails, and it prints the sentence with the placeholder in it.

I leave the two `endsWith` checks as `endsWith` and do not turn them into containment checks. One of them guards against a doubled period after a name suffix, and the other wants the family book's sentence to end in "all persons.". A containment test would let the doubled period through in the first case, so it would be weaker. They use `descriptionOf` for both the check and the message, which keeps their meaning and still shortens them.

The helpers take the wizard by const reference, because they only follow its public `QuorCarousel1` pointer and change nothing. They take the item as a plain index, since that is what the tests already hold: literal 0 and 3 for charts, and the results of `indexOf` in `sheets`, `events` and `family`. Looking the item up by graph type inside the helper would force me to name the type behind index 3, and the chart test does not state it. `describes` takes the expected text as a `QString`. The literals fit that directly, and `GetText` and `EventTypeName` probably return one as well, which the build confirms.

No new test case is needed, because the existing checks exercise both helpers in the positive and the negative direction. Each expected text stays as it is, the order of clicks and checks stays the same, and the calls between them are untouched. What remains to check is that the tests still compile and pass. It is also worth breaking one expected text briefly, to see that the description appears in the output.

@@ -80,6 +80,19 @@
             if (ListWizardGraphType(c, i) == gt) return i;
         return -1;
     }
+    // The description of a carousel item.
+    static QString descriptionOf(const TListWizardForm &w, int item)
+    {
+        return w.QuorCarousel1->Items()->GetItem(item)->description;
+    }
+    // Whether the description of a carousel item contains a text. The result carries the
+    // description either way, so that EXPECT_TRUE and EXPECT_FALSE both print it on failure.
+    static testing::AssertionResult describes(const TListWizardForm &w, int item, const QString &text)
+    {
+        const QString description = descriptionOf(w, item);
+        return (description.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the description is \"" << description.toStdString() << "\"";
+    }
     // Turns to the kind, goes to the layout page, picks the layout and finishes.
     static void finish(TListWizardForm &w, const QString &layout = QString())
     {
@@ -154,8 +167,8 @@
     EXPECT_FALSE(w->ButtonStartPerson->isHidden());
     EXPECT_EQ(w->ButtonStartPerson->text(), QStringLiteral("Select Starting Point"));
     // Until a start person is chosen the description says so in words, as the chart options do.
-    EXPECT_FALSE(w->QuorCarousel1->Items()->GetItem(0)->description.contains(QStringLiteral("[...]")));
-    EXPECT_TRUE(w->QuorCarousel1->Items()->GetItem(0)->description.contains(GetText(5892)));
+    EXPECT_FALSE(describes(*w, 0, QStringLiteral("[...]")));
+    EXPECT_TRUE(describes(*w, 0, GetText(5892)));
 
     answer = QList<TIndividual *>{person(2)};
     w->ButtonStartPersonClick();
@@ -163,12 +176,12 @@
     EXPECT_FALSE(requests[0].several);
     EXPECT_TRUE(w->ButtonContinue->isEnabled());
     EXPECT_EQ(w->ButtonStartPerson->text(), QStringLiteral("Change Starting Point"));
-    EXPECT_TRUE(w->QuorCarousel1->Items()->GetItem(3)->description.contains(QStringLiteral("Karl Brenneisen")));
+    EXPECT_TRUE(describes(*w, 3, QStringLiteral("Karl Brenneisen")));
     // A name ending in a period closes the sentence with one period, not two.
     person(2)->NameGet(0)->SetNameSuffix(QStringLiteral("Jr."));
     w->MakeDescriptions();
-    EXPECT_TRUE(w->QuorCarousel1->Items()->GetItem(0)->description.endsWith(QStringLiteral("Karl Brenneisen Jr.")))
-        << w->QuorCarousel1->Items()->GetItem(0)->description.toStdString();
+    EXPECT_TRUE(descriptionOf(*w, 0).endsWith(QStringLiteral("Karl Brenneisen Jr.")))
+        << descriptionOf(*w, 0).toStdString();
     person(2)->NameGet(0)->SetNameSuffix(QString());
 
     // Cancel in the chooser keeps the person.
@@ -222,7 +235,7 @@
     auto w = wizard(charts);
     EXPECT_TRUE(w->ButtonContinue->isEnabled());
     EXPECT_EQ(w->ButtonStartPerson->text(), QStringLiteral("Change Starting Point"));
-    EXPECT_TRUE(w->QuorCarousel1->Items()->GetItem(0)->description.contains(QStringLiteral("Anton Brenneisen")));
+    EXPECT_TRUE(describes(*w, 0, QStringLiteral("Anton Brenneisen")));
     w->ContinueClick();
     EXPECT_TRUE(w->OnLayoutPage());
     EXPECT_TRUE(w->AeroButtons->BackEnabled());
@@ -283,12 +296,12 @@
     const int sheets = indexOf(reports, gtFamilyGroupSheets);
     w->QuorCarousel1->SetItemIndex(sheets);
     EXPECT_FALSE(w->ButtonPersons->isHidden());
-    EXPECT_TRUE(w->QuorCarousel1->Items()->GetItem(sheets)->description.contains(QStringLiteral("all persons")));
+    EXPECT_TRUE(describes(*w, sheets, QStringLiteral("all persons")));
     answer = QList<TIndividual *>{person(0), person(1)};
     w->ButtonPersonsClick();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_TRUE(requests[0].several);
-    EXPECT_TRUE(w->QuorCarousel1->Items()->GetItem(sheets)->description.contains(QStringLiteral("2 Persons")));
+    EXPECT_TRUE(describes(*w, sheets, QStringLiteral("2 Persons")));
     answer = QList<TIndividual *>{};
     w->ButtonPersonsClick(); // an empty choice keeps the list
     EXPECT_EQ(w->startindis->Count(), 2);
@@ -296,7 +309,7 @@
     for (int i = 0; i < tree->INDIviduals.Count(); ++i) all.append(person(i));
     answer = all;
     w->ButtonPersonsClick();
-    EXPECT_TRUE(w->QuorCarousel1->Items()->GetItem(sheets)->description.contains(QStringLiteral("all persons")));
+    EXPECT_TRUE(describes(*w, sheets, QStringLiteral("all persons")));
 
     const int events = indexOf(reports, gtEvents);
     w->QuorCarousel1->SetItemIndex(events);
@@ -307,7 +320,7 @@
     w->EventTypes->setCurrentIndex(residence);
     w->EventTypesChange(residence);
     EXPECT_EQ(w->evcode, evRESI);
-    EXPECT_TRUE(w->QuorCarousel1->Items()->GetItem(events)->description.contains(EventTypeName(evRESI)));
+    EXPECT_TRUE(describes(*w, events, EventTypeName(evRESI)));
     finish(*w);
     ASSERT_NE(w->graphform, nullptr);
     EXPECT_EQ(w->graphform->GraphOutput->graphtype, gtEvents);
@@ -322,8 +335,8 @@
     EXPECT_EQ(w->QuorCarousel1->Groups().size(), 3);
     // The family book is of the persons chosen, all of them until some are.
     const int family = indexOf(books, gtBookOfPersons);
-    EXPECT_TRUE(w->QuorCarousel1->Items()->GetItem(family)->description.endsWith(QStringLiteral("all persons.")))
-        << w->QuorCarousel1->Items()->GetItem(family)->description.toStdString();
+    EXPECT_TRUE(descriptionOf(*w, family).endsWith(QStringLiteral("all persons.")))
+        << descriptionOf(*w, family).toStdString();
     finish(*w, QStringLiteral("Color"));
     ASSERT_NE(w->graphform, nullptr);
     auto *book = dynamic_cast<TGraphBookBase *>(w->graphform->GraphOutput);
